Switching pages from the keyboard loses the user's place. When the selected page changes while a control on the old sheet has the focus, nothing records which control that was, and pressing Down on the tabs does not lead into the sheet. We want Down on the tabs to move the focus into the selected sheet. It should go to the control that had the focus when that sheet was last hidden, or to the sheet's first tab stop if there is no such control or it can no longer take the focus. Page selection and OnChange should behave as they do now.

The main form calls SelectNextPage with the state of the Shift key, so cycling through pages from the keyboard is an ordinary way to use this control. The header promises that a focus left on the sheet going away moves to the tabs. That is sensible, because a hidden control should not receive keystrokes. The cost is that the user ends up on the tabs, and nothing remembers where they were working on the sheet.

Two places cause this. ShowActive hides every sheet whose index is not the active one, and it does so without looking at the focus. Notified returns false for any notification whose code is not TCN_SELCHANGE. The tab control does report its key presses to the parent as TCN_KEYDOWN, and the parent hands notifications back through Notified, but the class ignores that code. Down on the tabs therefore has no effect here.

I could restore the focus automatically whenever a sheet is shown again. That would contradict the header, which says that the focus moves to the tabs after SelectNextPage, and callers or tests may rely on it. It would also let SetActivePageIndex take the focus when the program itself changes the page. An explicit key avoids both problems, because the focus enters a sheet only when the user asks for it. Down is the natural choice, since the sheet lies below the tabs.

The remembered control needs a place to live for each sheet. A new member would need a change to the class declaration, and a static map would have to be cleaned up when windows go. The tab item already has an application-defined lParam, and AddSheet currently fills in only the text. The new sheet goes at the same index as its tab, so a handle stored in the item belongs to the right sheet and disappears together with the item. I make AddSheet set the lParam to 0 explicitly through TCIF_PARAM, so that "nothing remembered yet" is a defined state.

ShowActive is the right place to record the focus, because both the notification path and the programmatic paths go through it. The recording has to happen just before Hide, while GetFocus still names the control. RememberFocus stores the handle only when the focus is inside the sheet being hidden. If the focus is already on the tabs or elsewhere, an earlier record stays as it is. That also covers a mouse click for which the tab control may have taken the focus itself before sending TCN_SELCHANGE: nothing new is recorded, and the older record still serves.

A stored HWND can go stale, because a control may be destroyed, recreated, hidden or disabled before the user comes back. EnterSheet therefore accepts the handle only if it is a descendant of the sheet, visible and enabled. Otherwise it asks GetNextDlgTabItem for the first tab stop. That function can return a child that is not a tab stop when a sheet has none, so I check WS_TABSTOP on the result as well. A remembered control does not need that style, since it evidently had the focus before.

Success is judged by where the focus ends up. SetFocus can fail, for example when a container around the control is disabled, and a combo box may pass the focus on to its own edit field. Asking whether GetFocus is a descendant of the sheet handles both cases. When the focus does not get there, Notified returns false, which is also what it returns today for TCN_KEYDOWN.

Take three pages, with an edit field focused on sheet 0. SelectNextPage(true) called three times brings the selection back to 0 with the focus on the tabs. Under the present lines, Down arrives as TCN_KEYDOWN, Notified returns false and the focus stays on the tabs. Under the new lines, the first switch stores the edit field's handle in tab 0, so Down focuses that field, sets result to 0 and returns true. If sheet 1 has never held the focus, its lParam is 0, and Down on that page goes to its first tab stop. If that sheet contains only labels, the answer is false and the focus does not move.

OnChange must stay silent for Down, because the selection does not change. The TCN_KEYDOWN branch returns before it reaches the OnChange call, and other keys still give false. The tab control itself uses Down only to move between rows of a multiline control, which this one is probably not. The program also examines WM_KEYDOWN itself on the adjust page when an image is loaded, so it still has to be checked whether Down reaches the tabs there.

Tests should pin down the round trip back to the same control, the first tab stop on a sheet not yet visited, and the fallback after the remembered control is disabled or destroyed. They should also check that a sheet without tab stops leaves the focus on the tabs, and that OnChange does not fire on Down. Sending WM_KEYDOWN with VK_DOWN to the tab control's handle exercises the real notification path, provided that the form is visible.

@@ -3,13 +3,51 @@
  * display area, and only the selected tab's sheet is shown. Tab items and sheets_ are kept in step
  * by index: AddSheet inserts tab i and pushes sheet i. Every path that changes the selection,
  * whether adding, setting, cycling or a TCN_SELCHANGE reflected from the parent, ends in
- * ShowActive, which reads the selection back from the control.
+ * ShowActive, which reads the selection back from the control. ShowActive also notes in the tab
+ * item which control had the focus on a sheet it hides; Down on the tabs moves the focus into the
+ * active sheet, back to that control.
  */
 #include "ui/PageControl.h"
 
 #include <commctrl.h>
 
 namespace pim::ui {
+
+namespace {
+
+// A tab item's lParam holds the control that had the focus when the tab's sheet was last hidden
+// (0: none yet). The control may be gone by the time it is read, so EnterSheet checks it first.
+void RememberFocus(HWND tabs, int index, HWND sheet) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(sheet, focus)) return;
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(focus);
+    SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+bool CanTakeFocus(HWND sheet, HWND control) {
+    return control && IsChild(sheet, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Moves the focus into the sheet: to the remembered control, or to the first tab stop when that
+// control cannot take it. False when the focus did not get there.
+bool EnterSheet(HWND tabs, int index, HWND sheet) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    HWND target = reinterpret_cast<HWND>(item.lParam);
+    if (!CanTakeFocus(sheet, target)) {
+        target = GetNextDlgTabItem(sheet, nullptr, FALSE);
+        // On a sheet without tab stops the search may still return some child.
+        if (!CanTakeFocus(sheet, target) || !(GetWindowLongPtrW(target, GWL_STYLE) & WS_TABSTOP)) return false;
+    }
+    SetFocus(target);
+    // A combo box passes the focus on to its edit field, so any control of the sheet will do.
+    return IsChild(sheet, GetFocus()) != FALSE;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TWindow& pageControl, std::string_view caption, const TBounds& bounds) : caption_(caption) {
     CreateHandle({.Parent = &pageControl, .ClassName = OwnClass(L"PimTabSheet"), .Bounds = bounds,
@@ -25,7 +63,8 @@
 TTabSheet* TPageControl::AddSheet(std::string_view caption) {
     const std::u16string text = Widen(caption);
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
+    // lParam stays 0: no control of the new sheet has had the focus yet.
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<wchar_t*>(W(text));
     // Inserting at sheets_.size() puts the tab at the end, matching the sheet pushed next.
     SendMessageW(Handle(), TCM_INSERTITEMW, sheets_.size(), reinterpret_cast<LPARAM>(&item));
@@ -79,14 +118,27 @@
 void TPageControl::ShowActive() {
     // TCM_GETCURSEL gives -1 when no tab is selected; then every sheet is hidden and none shown.
     const int active = ActivePageIndex();
-    for (int i = 0; i < PageCount(); ++i)
-        if (i != active) sheets_[static_cast<std::size_t>(i)]->Hide();
+    for (int i = 0; i < PageCount(); ++i) {
+        if (i == active) continue;
+        const auto& sheet = sheets_[static_cast<std::size_t>(i)];
+        RememberFocus(Handle(), i, sheet->Handle());
+        sheet->Hide();
+    }
     if (active >= 0 && active < PageCount()) sheets_[static_cast<std::size_t>(active)]->Show();
 }
 
 bool TPageControl::Notified(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-    if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != static_cast<UINT>(TCN_SELCHANGE))
-        return false;
+    if (message != WM_NOTIFY) return false;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code == static_cast<UINT>(TCN_KEYDOWN)) {
+        if (reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey != VK_DOWN) return false;
+        const int active = ActivePageIndex();
+        if (active < 0 || active >= PageCount()) return false;
+        if (!EnterSheet(Handle(), active, Pages(active)->Handle())) return false;
+        result = 0;
+        return true;
+    }
+    if (code != static_cast<UINT>(TCN_SELCHANGE)) return false;
     ShowActive();
     if (OnChange) OnChange();
     result = 0;
